The solution message tests read each message in the same TermManager that wrote it. In the program, a message goes from one copy of a process to another, so the reader has to make the values itself. A message that only works while the writer's terms are at hand would pass today.

The tests should also read models in a separate manager with its own constants, and expect that manager's terms back. Cutting should also cover more than one sat message with a value: a sat answer without a model, unsat, unknown, a failure and out of memory should be refused with the same text.

The header of the message functions describes bytes that go through a pipe between two copies of a process, where a value is sent as its bits and a constant as an index. The fixture does not reproduce that situation. `pass_on` calls `write_solution` and `read_solution` with the same `mgr_` and the same `constants_`, and `find_failure` reads with that pair as well. Writer and reader therefore share every term they could possibly need.

This matters because a TermManager makes one object per distinct term. When the values test builds a model, it first makes the numerals in `mgr_`. By the time the message is read there, each numeral already exists, so the reader only has to find it. In a real reader the numeral may well be missing and has to be made from the bits. A message that carried something meaningful only to the writer's manager, such as a term's address or its id, could still come back equal in the present comparison.

Take the constant of width 64 with the value 0x2e2e2e2e2e2e2e2e from the cut test. Today, the writer's manager holds that numeral before the message exists, and the complete message is only required to raise no failure. With a second manager, the reading side has the constant `c0` and no such numeral. The read must then return the reading side's `c0` together with a numeral that belongs to the reading manager, and the expected term is that manager's own numeral of the same number and width.

I therefore give the fixture a second manager, `reader_mgr_`, and a second list, `reader_constants_`. `add_constant` makes the constant in both managers under the same name and appends it to both lists, so a place in one list corresponds to the same place in the other. The sort cannot simply be passed along, because sorts belong to a manager and a manager refuses a foreign one. The reading sort is therefore made from the writing one: Bool stays Bool, and a bit-vector sort is made again from its width. That covers the sorts these tests use.

I keep `pass_on` as it is instead of switching it to the second manager. The values test compares its result with the original terms by address, which is a valid check of its own: a manager that already has the terms must find the same ones again. Replacing it would lose that case. The new helper `expect_model_in_reader` adds the other direction beside it, and the values test calls it with the same solution after the present comparison.

Comparing across managers needs a translation, because addresses of different managers never match. For the constant, I look up its place in `constants_` and expect the term at that place in `reader_constants_`. For the value, `find_number` gives the number of a numeral, and the width comes from the value's sort; from those two, the reading manager makes the expected numeral. `find_number` returns null for true and false, so these map to the reading manager's own true and false. Each expected numeral is requested only after the whole message has been read, so the test does not supply the reader with a term it ought to make.

Comparing decimal strings of the values would avoid the translation, but it would be weaker. It would not notice a numeral of the wrong width, nor a term that belongs to the wrong manager. Comparing addresses after the translation checks number, width and owner at once, and it matches how the other comparisons in this file work.

The second gap is in the cut test. It builds a single message, a sat answer with one value, and checks that each strict prefix is refused. Nothing there cuts an unsat answer, an unknown answer with its reason, a failure with its sentence, or the out-of-memory message. A cut failure is the worrying case: the reader must not report half of the sentence as if it were the whole reason. For the failure "the built-in solver fell", a prefix that stops inside "solver" must give the text about an answer that was not complete, and not a sentence that breaks off in the middle.

I collect one message of each kind in a vector and run the same loop over all of them, with the number of the message and the size in the failure output. Two numbers are needed because a size alone no longer says which message went wrong. The sat message whose value bytes all equal the end mark stays first in the vector, so the check that exists today keeps its hardest input.

The reason and the sentence in the additional messages contain no full stop on purpose. The end mark is the byte 0x2e, which is a full stop. If a text ended with one, a cut directly after it would leave bytes that end like a complete message with a shorter text. Whether the format can tell these two apart still has to be checked in the reader, and I do not want a test to rest on a guess about it. Without the mark in the text, a refusal follows from the promise that an incomplete message raises a SolverError.

`find_failure` now reads in the reading copy, since that is where a cut message or a failure arrives. It follows that the last step of the cut test has to empty `reader_constants_` instead of `constants_`; otherwise the complete message would still find its constant and be accepted. After all the cuts, the test also reads the complete message in the reader and checks its model. This shows that the refused attempts leave the reading manager able to give the right constant and value.

The description at the top of the file says that the fixture keeps one TermManager, which would become false, so it has to describe the two copies instead. The lookup uses `std::find` and needs `<algorithm>`. The library itself does not change, and the additional expectations rest on what its header promises: an index for a constant, bits for a value, and a SolverError for a message that is not complete.

@@ -1,13 +1,14 @@
 /*
  * Passes solutions through write_solution and read_solution and checks that answers, reasons and
- * model values survive the round trip. The fixture keeps one TermManager and an ordered list of
- * constants that both directions are given, so a message can only be read against the list it was
- * written with. Failures travel as messages too: find_failure reads a message and returns the text
- * of the SolverError it raises, or "(no failure)". Messages that are cut short at any byte must be
- * refused with one fixed text.
+ * model values survive the round trip. The fixture stands for two copies of a process: the writing
+ * and the reading copy have a TermManager each, and a list of constants in the same order, so a
+ * place in the list means the same constant in both. Failures travel as messages too: find_failure
+ * reads a message in the reading copy and returns the text of the SolverError it raises, or
+ * "(no failure)". Messages that are cut short at any byte must be refused with one fixed text.
  */
 #include "lumo/solvers/solution_message.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,32 +30,62 @@
 class SolutionMessage : public testing::Test
 {
  protected:
-  // Each call appends a new constant named from the current count, so the list order and the names
-  // stay in step.
+  // Each call appends a new constant named from the current count to the lists of both copies, so the
+  // list order and the names stay in step. The sort and the result belong to the writing copy.
   const Term* add_constant(const DataType* sort)
   {
-    constants_.push_back(mgr_.make_constant(numbered("c", constants_.size()), sort));
+    const std::string name = numbered("c", constants_.size());
+    const DataType* reader_sort =
+        sort->is_bool() ? reader_mgr_.make_bool_type() : reader_mgr_.make_bv_type(sort->get_width());
+    reader_constants_.push_back(reader_mgr_.make_constant(name, reader_sort));
+    constants_.push_back(mgr_.make_constant(name, sort));
     return constants_.back();
   }
-  /// Writes and reads.
+  /// Writes and reads in the writing copy, which already has the terms of the solution.
   Solution pass_on(const Solution& solution)
   {
     // Both directions use constants_, so a constant's place in this list is what links the written
     // value to the read one.
     return read_solution(mgr_, constants_, write_solution(mgr_, solution, constants_));
   }
+  /// The term of the reading copy for a value of the writing copy: a numeral, true or false.
+  const Term* make_reader_value(const Term* value)
+  {
+    const QNumber* number = mgr_.find_number(value->get_symbol());
+    if (number != nullptr) return reader_mgr_.make_bv_number(*number, value->get_sort()->get_width());
+    return value == mgr_.make_true() ? reader_mgr_.make_true() : reader_mgr_.make_false();
+  }
+  /// Writes in one copy, reads in the other, and expects the same model in terms of the reading copy.
+  void expect_model_in_reader(const Solution& solution)
+  {
+    // The expected values are made after the read, so the reader cannot rely on finding them.
+    const Solution result =
+        read_solution(reader_mgr_, reader_constants_, write_solution(mgr_, solution, constants_));
+    EXPECT_EQ(result.answer, solution.answer);
+    ASSERT_EQ(result.model.size(), solution.model.size());
+    for (std::size_t i = 0; i < result.model.size(); ++i) {
+      const auto found = std::find(constants_.begin(), constants_.end(), solution.model[i].constant);
+      const auto place = static_cast<std::size_t>(found - constants_.begin());
+      EXPECT_EQ(result.model[i].constant, reader_constants_.at(place));
+      EXPECT_EQ(result.model[i].value, make_reader_value(solution.model[i].value));
+    }
+  }
   std::string find_failure(const std::string& message)
   {
     try {
-      static_cast<void>(read_solution(mgr_, constants_, message));
+      static_cast<void>(read_solution(reader_mgr_, reader_constants_, message));
     } catch (const solvers::SolverError& e) {
       return e.what();
     }
     return "(no failure)";
   }
 
+  // The writing copy
   TermManager mgr_;
   std::vector<const Term*> constants_;
+  // The reading copy, which shares no term with the writing one
+  TermManager reader_mgr_;
+  std::vector<const Term*> reader_constants_;
 };
 
 TEST_F(SolutionMessage, KeepsAnswersAndReasons)
@@ -100,6 +131,8 @@
     EXPECT_EQ(result.model[i].constant, solution.model[i].constant);
     EXPECT_EQ(result.model[i].value, solution.model[i].value);
   }
+  // The reading copy has none of these numerals yet and must make them from the message.
+  expect_model_in_reader(solution);
 }
 
 TEST_F(SolutionMessage, KeepsFailures)
@@ -114,17 +147,31 @@
   const Term* x = add_constant(mgr_.make_bv_type(64));
   // All bytes of this value are equal to the mark at the end of a message.
   const Term* dots = mgr_.make_bv_number(QNumber(0x2e2e2e2e2e2e2e2eL), 64);
-  const std::string message = write_solution(mgr_, {Answer::kSat, {{x, dots}}, {}}, constants_);
+  const Solution solution{Answer::kSat, {{x, dots}}, {}};
+  const std::string message = write_solution(mgr_, solution, constants_);
+  // The reason and the sentence are free of the end mark, so a cut cannot pass for a shorter text.
+  const std::vector<std::string> messages = {
+      message,
+      write_solution(mgr_, {Answer::kSat, {}, {}}, constants_),
+      write_solution(mgr_, {Answer::kUnsat, {}, {}}, constants_),
+      write_solution(mgr_, {Answer::kUnknown, {}, "some reason"}, constants_),
+      solvers::write_failure("the built-in solver fell"),
+      solvers::write_out_of_memory(),
+  };
   // Every strict prefix, the empty one included, must fail with the same text, even where the cut
   // leaves bytes that look like the end mark.
-  for (std::size_t size = 0; size < message.size(); ++size)
-    EXPECT_EQ(find_failure(message.substr(0, size)), failure) << size;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    for (std::size_t size = 0; size < messages[i].size(); ++size)
+      EXPECT_EQ(find_failure(messages[i].substr(0, size)), failure) << "message " << i << ", size " << size;
+  }
   EXPECT_EQ(find_failure(message), "(no failure)");
+  // The refused messages leave the reading copy able to read the complete one.
+  expect_model_in_reader(solution);
   // A bare mark after arbitrary text is not a message.
   EXPECT_EQ(find_failure("x."), failure);
-  constants_.clear();
-  // With the constant list emptied, the value has no constant to belong to, so the complete
-  // message is refused as well.
+  reader_constants_.clear();
+  // With the reader's constant list emptied, the value has no constant to belong to, so the
+  // complete message is refused as well.
   EXPECT_EQ(find_failure(message), failure);
 }
 
